The display device tests stop too early. They check one recovery from a lost device, one successful change of display mode and the refusal of a mode, but not what the game does next. A stale flag, a scale computed from the wrong size or a reset with the start-up mode would pass unnoticed, although players switch modes and lose the device repeatedly. Please cover a second loss after a recovery, a change back to 640 by 480, a loss and reset in the changed mode, and a repeated request after a refusal. Existing checks must keep their strength.

The tests around the display device each follow one event and then end. The loss test finishes with two pixel checks that show the back buffer cleared after the reset. The refusal test finishes by confirming that the display script still holds a Width of 640 and a BPP of 32 and that no hook ran. What I want to add is the step after each of these points, because state that survives the first event wrongly only shows in the second one.

The loss case depends on a flag. CBaseGame documents that the loss, the restoring and the reset are each reported once, by the device-available flag. That flag therefore has to return to 1 after a reset, or the next loss would go unreported. The loss test is the natural place for this, since at its end the game has already recovered and the second loss needs no further setup.

For that second loss I clear the recorded calls, lose the device and run two frames. The first should record Update, OnDeviceLost and Render, with m_bDeviceAvailable at 0. The second should record Update, OnDeviceRestored, OnDeviceReset and Render, with the flag back at 1. I check the flag after each frame and the whole call list at the end, so an extra hook fails the test just as a missing one does.

The second gap is a change of mode that follows another change. A first change to 800 by 600 gives scales of 1.25, because 800 / 640 and 600 / 480 are both 1.25. It cannot tell a scale taken from the fixed reference size from one taken from the previous size, because the previous size here is also 640 by 480. The two formulas separate only when the game leaves 800 by 600 again.

Going back to 640 by 480 makes the difference visible. The right result is 640 / 640 = 1 and 480 / 480 = 1. A scale computed from the previous size would be 640 / 800 = 0.8. The present lines accept either formula, since they look at the metrics after a single change, while the new case expects 640, 480, 1 and 1 and so rejects 0.8.

The root window has a similar trap. Its base rectangle of 16, 32, 320, 240 becomes 20, 40, 400, 300 at a scale of 1.25. If the second change scaled the current screen rectangle instead of the base one, a factor of 1 would leave it at 20, 40, 400, 300. The new case expects 16, 32, 320, 240, which only scaling from the base gives. It also expects two OnDeviceReset entries, one for each change, since no frame runs in between.

The third gap joins the two subjects. When the device is lost after a mode change, the recovery has to bring back the changed mode and not the one from start-up. A reset that used the start-up size would leave an 800 by 600 window over a 640 by 480 back buffer. The call list would look perfect in that situation, so the sizes have to be checked as well.

In that new case I change to 800 by 600, run one frame and clear the record, so the expected calls begin with the frame that sees the loss. After the second frame I expect the client area and the back buffer at 800 by 600, the scales at 1.25 and the six display settings as requested. I also read pixel 799, 599, because it exists only in the larger buffer and proves that the frame after the reset cleared it.

The last gap is the attempt after a refusal. The refusal test undoes the cause of each failure before its checks, so the same game can make the same request again. CheckDevice is documented to answer 0 when a reset failed, which treats a failed reset as something to try again, so a successful retry is probably what the design intends. I still have to confirm this for the case where the reset is refused inside a scene, since I infer it from that comment.

The retry comes after the existing checks in the loop, so they still describe the state right after the refusal. It expects a return value of 1, the new sizes, scales of 1.25 and the new settings. The record was empty up to then, so exactly one OnDeviceReset shows that the refused request left no late hook call behind. Both cases in the table go through it, one refused by the window and one by the device.

These cases read the same sizes again and again, and the mode test does so with two local variables and four separate expectations. I move that reading into SurfaceSizes, which returns client width, client height, back buffer width and back buffer height. The mode test then compares against 800, 600, 800, 600. All four numbers are still compared exactly, and a failure prints them together. This follows the way the metrics are already compared as one vector.

DisplaySettings does the same for the script, in the argument order of SetDisplayMode. It passes -1 as the default for a missing key, because 0 is a legitimate value for Fullscreen, MultiSampleType and VSync, and a missing key must not pass for it. It takes the game by non-const reference, since I do not want to rely on GetFloat being callable on a const script.

I considered one long test that chains all these events, but a failure early in it would make the later results hard to read. Extending the loss and refusal tests where their state is already right, and giving the return change and the loss in the changed mode tests of their own, keeps each failure close to its cause. I also stay with windowed modes of 640 by 480 and 800 by 600, so the new cases do not depend on how large a window the desktop allows.

I leave out the window and back buffer sizes right after a refusal. The hook list and the settings say that the game did not adopt the mode, but whether the window is already resized when the device refuses depends on the order inside SetDisplayMode, which I would have to check first. The opening comment of the tests gets a sentence about the follow-up events, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The render device seen from the frame: a loss reported once and the reset that ends it, and
-// a change of display mode with everything that follows from it.
+// a change of display mode with everything that follows from it. The event after each is covered
+// too: a second loss, a change back, a loss in the changed mode and a retry after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,26 @@
 std::vector<float> ScreenRect(const CWnd& window) {
     const CWndRect& rect = window.m_rcScreen;
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The sizes that follow the display mode: client width, client height, back buffer width and back
+// buffer height.
+std::vector<int> SurfaceSizes(const CTestGame& game) {
+    RECT client{};
+    GetClientRect(game.m_pViewport->GetWindowHandle(), &client);
+    const D3DPRESENT_PARAMETERS presented = winapi::d3d::PresentParameters(game.Direct3DDevice());
+    return {static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top),
+            static_cast<int>(presented.BackBufferWidth), static_cast<int>(presented.BackBufferHeight)};
+}
+
+// The display script's mode in the argument order of SetDisplayMode; -1 stands for a missing key,
+// since 0 is a valid value for some of them.
+std::vector<float> DisplaySettings(CTestGame& game) {
+    std::vector<float> settings;
+    for (const char* key : {"Width", "Height", "BPP", "Fullscreen", "MultiSampleType", "VSync"}) {
+        settings.push_back(game.m_DisplayScript.GetFloat(key, -1.0f));
+    }
+    return settings;
 }
 
 TEST_F(DisplayDeviceTest, LossIsReportedOnceAndTheResetFrameRestoresAndResets) {
@@ -67,6 +88,17 @@
     // frames after the reset cleared the whole surface.
     EXPECT_EQ(BackBufferPixel(device, 0, 0), options.clearColour);
     EXPECT_EQ(BackBufferPixel(device, 639, 479), options.clearColour);
+
+    // A loss after the recovery is a new one: it is reported again, and the frame after it
+    // restores and resets again.
+    m_record.calls.clear();
+    winapi::d3d::LoseDevice(device);
+    game.Frame();
+    EXPECT_EQ(game.m_bDeviceAvailable, 0);
+    game.Frame();
+    EXPECT_EQ(game.m_bDeviceAvailable, 1);
+    EXPECT_EQ(m_record.calls, (Calls{"Update", "OnDeviceLost", "Render",  //
+                                     "Update", "OnDeviceRestored", "OnDeviceReset", "Render"}));
 }
 
 TEST_F(DisplayDeviceTest, DisplayModeChangeResizesResetsRescalesAndIsSaved) {
@@ -85,13 +117,7 @@
 
         // Three things must follow the new mode: the window's client area, the device's back
         // buffer size and the interface metrics.
-        RECT client{};
-        GetClientRect(game.m_pViewport->GetWindowHandle(), &client);
-        EXPECT_EQ(client.right - client.left, 800);
-        EXPECT_EQ(client.bottom - client.top, 600);
-        const D3DPRESENT_PARAMETERS presented = winapi::d3d::PresentParameters(game.Direct3DDevice());
-        EXPECT_EQ(presented.BackBufferWidth, 800u);
-        EXPECT_EQ(presented.BackBufferHeight, 600u);
+        EXPECT_EQ(SurfaceSizes(game), (std::vector<int>{800, 600, 800, 600}));
         // The reference size stays 640 by 480, and the scales become 800 / 640 = 1.25 and 600 /
         // 480 = 1.25.
         EXPECT_EQ(GuiMetrics(game), (std::vector<float>{640.0f, 480.0f, 1.25f, 1.25f}));
@@ -110,6 +136,46 @@
                                     "LockableBackBuffer = 0.000000", "PRC2T1Count = 8192.000000",
                                     "PCT2Count = 2048.000000", "PNT1Count = 8192.000000", "VSync = 1.000000",
                                     "MultiSampleType = 2.000000", "BPP = 16.000000"}));
+}
+
+TEST_F(DisplayDeviceTest, ChangingBackRescalesFromTheReferenceSize) {
+    CTestGame game(m_record);
+    ASSERT_EQ(game.Init(), 1);
+    game.m_pRootWindow->m_rcBase = CWndRect{16.0f, 32.0f, 320.0f, 240.0f};
+    game.m_pRootWindow->SetScale(1.0f, 1.0f);
+
+    ASSERT_EQ(game.SetDisplayMode(800, 600, 16, 0, 2, 1), 1);
+    ASSERT_EQ(game.SetDisplayMode(640, 480, 32, 0, 0, 0), 1);
+
+    EXPECT_EQ(SurfaceSizes(game), (std::vector<int>{640, 480, 640, 480}));
+    // 640 / 640 and 480 / 480: a scale taken from the previous mode would be 0.8, and a root
+    // window scaled from its last screen rectangle would stay at 20, 40, 400, 300.
+    EXPECT_EQ(GuiMetrics(game), (std::vector<float>{640.0f, 480.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ScreenRect(*game.m_pRootWindow), (std::vector<float>{16.0f, 32.0f, 320.0f, 240.0f}));
+    EXPECT_EQ(DisplaySettings(game), (std::vector<float>{640.0f, 480.0f, 32.0f, 0.0f, 0.0f, 0.0f}));
+    // One reset for each change.
+    EXPECT_EQ(m_record.calls, (Calls{"OnDeviceReset", "OnDeviceReset"}));
+}
+
+TEST_F(DisplayDeviceTest, ResetAfterALossKeepsTheChangedDisplayMode) {
+    const TestGameOptions options;
+    CTestGame game(m_record, options);
+    ASSERT_EQ(game.Init(), 1);
+    ASSERT_EQ(game.SetDisplayMode(800, 600, 16, 0, 2, 1), 1);
+    game.Frame();
+    m_record.calls.clear();
+
+    winapi::d3d::LoseDevice(game.Direct3DDevice());
+    game.Frame();
+    game.Frame();
+
+    EXPECT_EQ(m_record.calls, (Calls{"Update", "OnDeviceLost", "Render",  //
+                                     "Update", "OnDeviceRestored", "OnDeviceReset", "Render"}));
+    // The device comes back in the changed mode, not in the one it was started with.
+    EXPECT_EQ(SurfaceSizes(game), (std::vector<int>{800, 600, 800, 600}));
+    EXPECT_EQ(GuiMetrics(game), (std::vector<float>{640.0f, 480.0f, 1.25f, 1.25f}));
+    EXPECT_EQ(DisplaySettings(game), (std::vector<float>{800.0f, 600.0f, 16.0f, 0.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(BackBufferPixel(game.Direct3DDevice(), 799, 599), options.clearColour);
 }
 
 TEST_F(DisplayDeviceTest, DisplayModeThatCannotBeSetChangesNothing) {
@@ -151,6 +217,13 @@
         EXPECT_EQ(game.m_DisplayScript.GetFloat("Width", 0.0f), 640.0f);
         EXPECT_EQ(game.m_DisplayScript.GetFloat("BPP", 0.0f), 32.0f);
         EXPECT_EQ(record.calls, Calls{});
+
+        // With the cause gone the same request succeeds, and its reset is the only hook call.
+        EXPECT_EQ(game.SetDisplayMode(800, 600, 16, 0, 2, 1), 1);
+        EXPECT_EQ(SurfaceSizes(game), (std::vector<int>{800, 600, 800, 600}));
+        EXPECT_EQ(GuiMetrics(game), (std::vector<float>{640.0f, 480.0f, 1.25f, 1.25f}));
+        EXPECT_EQ(DisplaySettings(game), (std::vector<float>{800.0f, 600.0f, 16.0f, 0.0f, 2.0f, 1.0f}));
+        EXPECT_EQ(record.calls, Calls{"OnDeviceReset"});
     }
 }
 
